When InspectMedia collects an error that FFmpeg logs, the entry in complaints is FFmpeg's bare line. It does not say whether the input was being opened, read or decoded, or how far into the stream the error came, so a failing media test leaves us hunting for the damaged packet by hand. Please have each complaint begin with the step that was under way. Where a track or packet is involved, it should also give the stream, the packet's number and, if known, its time. FFmpeg's own text should follow unchanged, still one entry per logged error.

CaptureLog formats each FFmpeg message of error level or more severe into `line` and pushes that string into the vector behind `g_complaints`. The only context it has is what FFmpeg passes in: the `avcl` object, the level and the format arguments. av_log_format_line can turn `avcl` into a prefix naming the component, but neither that prefix nor the message has to say which packet InspectMedia was handling. The knowledge exists in InspectMedia at that moment, and it is lost because nothing passes it to the callback.

The gap matters because these reports exist to explain test failures. The muxer and command-line tests stream `summary()` into their expectations, so a person reading a failed run depends on the text in the report. An error in the second packet suggests a bad stream start, while one in the last packets suggests a bad close. Today both can produce the same complaint.

The callback's signature is fixed by FFmpeg, so the context has to travel beside it. The file already does this with `g_complaints`, a global that InspectMedia sets and CaptureLog reads under `g_logMutex`. I follow the same pattern with a second global, `g_position`, guarded by the same mutex. A small `MoveTo` helper takes the lock and replaces the position, so the code in the loops does not have to manage locking itself.

An alternative is to leave the callback alone and let InspectMedia rewrite new entries in `report.complaints` after each FFmpeg call. That means comparing the vector's size before and after every call, and touching the vector outside the lock that CaptureLog uses for it. Another is a structured complaint with separate fields, but `complaints` is declared as a vector of strings in the header, and its users expect that. Putting the position in front of the string keeps the type and needs no change elsewhere.

The position holds a step name, the stream index, the track type, the packet's number and its raw timestamp with the time base. I keep the raw `ts` because the loop already has both `ts` and `tb` in scope, and `AV_NOPTS_VALUE` marks a missing time unambiguously. A value of seconds with -1 for "none" would not do, since the first audio packet of a stream can have a negative timestamp. The conversion to seconds then happens in `Describe`, and only when an error is actually logged.

Take a video packet that is number 51 in stream 0, with time base 1/90000 and pts 183600, and suppose the decoder logs an error on it. Under the present code the entry is just FFmpeg's line. With the position in front it starts with "decode video stream 0, packet 51 at 2.04 s: " and FFmpeg's line follows. The packet number counts from 1, because `t.packets` is incremented before the decoder is called.

Errors raised while demuxing need a different description, because the packet being read has not arrived yet. Once a video or audio packet is handled, the position becomes "read after" with that packet's details. If reading then fails just past the packet in my example, the complaint starts with "read after video stream 0, packet 51 at 2.04 s: ". Before the first such packet the step is plain "read". This update sits outside the `decoders[s]` check, so a track that has no decoder still advances the position.

Opening the input is a single step, "open", set in the same locked block that points `g_complaints` at the report. It remains in force until a decoder is prepared or reading starts, so it also covers probing the streams. Preparing a decoder is "set up" with the stream and type, which separates a codec that cannot start from one that fails on data. Setting the step at the start of every call also means that nothing carries over from an earlier inspection.

The flush at the end gets its own step, again with stream and type but with no packet, because the null packet has neither a number nor a time. After the last flush the step becomes "close", since the decoders are released when that block ends. Without it, a message logged during the release would be blamed on the last track flushed. The stream index is included throughout because an input can hold two audio tracks, and "audio" alone would not tell them apart.

A packet with neither pts nor dts leaves `ts` at `AV_NOPTS_VALUE`, and then the " at" part is omitted while the packet number stays. An audio packet with pts -1024 in time base 1/48000 prints as -0.0213333 s, which is correct and should not be hidden. The position is added after av_log_format_line has filled its buffer, so it takes no room from FFmpeg's message. If FFmpeg logs from a thread of its own, the step says what InspectMedia was doing at that time, which is not necessarily the cause.

Locking stays simple. CaptureLog already holds `g_logMutex` when it pushes, and it can read `g_position` under the same lock. `MoveTo` calls no FFmpeg function while it holds the mutex, so the callback cannot re-enter and deadlock. The loop pays for two short assignments per packet with a decoder, which should be negligible next to decoding. The comments that say the mutex guards only the pointer have to mention the position as well.

The number of complaints does not change, so a check that the vector is empty behaves as before, and so does a substring search for FFmpeg's text. A check that compares a whole entry would notice the prefix; I do not expect one, but it is worth confirming. A useful test inspects a file with a damaged packet and expects a complaint that begins with "decode" and names that packet's number. A second one inspects a path that cannot be opened and expects any complaint it gets to begin with "open: ".

@@ -2,10 +2,11 @@
  * Reads a media file or stream URL with libavformat, sends the packets of its video and audio
  * tracks to libavcodec decoders, and fills a MediaReport with per-track packet counts, time spans,
  * decode results and picture sizes. While InspectMedia runs, CaptureLog is FFmpeg's log callback
- * and g_complaints points at the report, so logged errors land in report.complaints; g_logMutex
- * guards that pointer. Each packet updates its track's span, goes to the track's decoder, and
- * Drain collects the frames that are ready. After the read loop every decoder is flushed and
- * drained once more. summary() formats a report for failure messages.
+ * and g_complaints points at the report, so logged errors land in report.complaints, each led by
+ * the step in g_position that was under way; g_logMutex guards both. Each packet updates its
+ * track's span, goes to the track's decoder, and Drain collects the frames that are ready. After
+ * the read loop every decoder is flushed and drained once more. summary() formats a report for
+ * failure messages.
  */
 #include "media_report.h"
 
@@ -27,10 +28,40 @@
 namespace zevrin::test {
 namespace {
 
-// Guards g_complaints, which InspectMedia sets and clears and CaptureLog reads.
+// The point InspectMedia has reached; fields that do not apply to the step keep their defaults.
+struct Position {
+    std::string step;             // "open", "set up", "read", "decode", "read after", "flush" or "close"
+    int stream = -1;              // stream index in the input
+    std::string type{};           // "video" or "audio", as in TrackReport
+    int64_t packet = 0;           // the packet's number within its track, from 1
+    int64_t ts = AV_NOPTS_VALUE;  // the packet's time in units of timeBase; it can be negative
+    AVRational timeBase = {0, 1};
+};
+
+// Guards g_complaints and g_position, which InspectMedia sets and CaptureLog reads.
 std::mutex g_logMutex;
 // Null outside InspectMedia, so log lines that arrive then are dropped.
 std::vector<std::string>* g_complaints = nullptr;
+// Set anew at the start of each InspectMedia, so nothing is left over from the one before.
+Position g_position;
+
+// Must not be called with g_logMutex held.
+void MoveTo(Position position) {
+    std::lock_guard lock(g_logMutex);
+    g_position = std::move(position);
+}
+
+// The start of a complaint: "open: ", "flush audio stream 1: ", or, for a packet with pts 183600
+// in time base 1/90000, "decode video stream 0, packet 51 at 2.04 s: ".
+std::string Describe(const Position& p) {
+    std::ostringstream s;
+    s << p.step;
+    if (p.stream >= 0) s << " " << p.type << " stream " << p.stream;
+    if (p.packet > 0) s << ", packet " << p.packet;
+    if (p.ts != AV_NOPTS_VALUE) s << " at " << static_cast<double>(p.ts) * av_q2d(p.timeBase) << " s";
+    s << ": ";
+    return s.str();
+}
 
 void CaptureLog(void* avcl, int level, const char* format, va_list args) {
     // Keeps AV_LOG_ERROR and the more severe levels, which have lower numbers; warnings and
@@ -41,7 +72,7 @@
     // Formats before taking the lock; a line longer than the 1024-byte buffer is cut short.
     av_log_format_line(avcl, level, format, args, line, sizeof line, &prefix);
     std::lock_guard lock(g_logMutex);
-    if (g_complaints != nullptr) g_complaints->push_back(line);
+    if (g_complaints != nullptr) g_complaints->push_back(Describe(g_position) + line);
 }
 
 // Receives every frame the decoder has ready and counts it into `t`; `frame` is reused and
@@ -89,6 +120,8 @@
         // `report` is local, so the pointer must be cleared before the function returns, which its
         // last lines do.
         g_complaints = &report.complaints;
+        // Holds for the open and for the probing of the streams that follows it.
+        g_position = Position{"open"};
     }
     // Process-wide: every FFmpeg log call goes through CaptureLog until the default callback is
     // restored at the end.
@@ -134,6 +167,7 @@
             if (codec == nullptr) continue;
             AvCodecContextPtr d(avcodec_alloc_context3(codec));
             if (!d) continue;
+            MoveTo({"set up", static_cast<int>(i), t.type});
             avcodec_parameters_to_context(d.get(), par);
             d->thread_count = 1;
             // With AV_EF_EXPLODE the decoder returns an error on damaged input rather than
@@ -145,6 +179,7 @@
         const AvFramePtr frameOwner(av_frame_alloc());
         AVPacket* const packet = packetOwner.get();
         AVFrame* const frame = frameOwner.get();
+        MoveTo({"read"});
         while (packet != nullptr && frame != nullptr && av_read_frame(fc, packet) >= 0) {
             const int s = packet->stream_index;
             if (s < 0 || s >= static_cast<int>(fc->nb_streams) || trackOf[s] < 0) {
@@ -165,11 +200,15 @@
             ++t.packets;
             if (packet->flags & AV_PKT_FLAG_KEY) ++t.keyPackets;
             if (decoders[s]) {
+                MoveTo({"decode", s, t.type, t.packets, ts, tb});
                 // A refused send is counted, but Drain still runs to collect frames that are
                 // already buffered.
                 if (avcodec_send_packet(decoders[s].get(), packet) < 0) ++t.decodeErrors;
                 Drain(decoders[s].get(), frame, t);
             }
+            // The next packet is not known until it is read, so an error in reading it is placed
+            // by the last video or audio packet before it.
+            MoveTo({"read after", s, t.type, t.packets, ts, tb});
             av_packet_unref(packet);
             // Checks only the track of this packet: with maxSeconds 3, a span from 0.0 to 3.04 s
             // stops the read.
@@ -179,9 +218,13 @@
             // A null packet puts the decoder into draining mode, and Drain then takes its last
             // frames until EOF.
             if (!decoders[i] || frame == nullptr) continue;
+            TrackReport& t = report.tracks[static_cast<size_t>(trackOf[i])];
+            MoveTo({"flush", static_cast<int>(i), t.type});
             avcodec_send_packet(decoders[i].get(), nullptr);
-            Drain(decoders[i].get(), frame, report.tracks[static_cast<size_t>(trackOf[i])]);
+            Drain(decoders[i].get(), frame, t);
         }
+        // The decoders are freed at the end of this block, while CaptureLog is still in place.
+        MoveTo({"close"});
     }
     av_log_set_callback(av_log_default_callback);
     std::lock_guard lock(g_logMutex);
